The progress line on standard error assumes it fits on one row of the terminal. When the stage, counts, rate and time left together are wider than the window, the text wraps, and the next update clears only the last row. Pieces of old progress lines then pile up on the screen, and some remain after the line is meant to be gone.

Each progress line should fit the terminal's width at the moment it is drawn, giving up its last figures first and keeping the stage name longest. Where the terminal does not report a width, the line should stay as it is today.

`Draw` writes `"\r\033[K"`, then the whole text from `ProgressLineText`, and counts on those two sequences to wipe whatever the previous draw left. The carriage return goes to the start of the row the cursor is on, and the erase runs from there to the end of that same row. Neither of them moves up. The scheme is therefore right only while the text stays on one row, and nothing in `Draw` ensures that.

The text can easily become too long. With totals known, `ProgressLineText` joins the stage name, the files done of the total, the bytes done of the total, the rate and the time left. Take a stage called "Copying" with the line "Copying  120 of 4000 files  1.5 GB of 12.25 GB  20 MB/s  8:57 left". That is 66 columns, which is fine in an 80-column window but too much for a split pane of 60.

In that pane the present code fills the first row with 60 characters and puts the remaining 6 on the second. The cursor rests on the second row, so the next draw clears those 6 characters and starts again from there. The 60 characters above stay for good. Unforced draws come at most ten times a second, so a long run could leave up to ten stale rows a second, and any final clearing with the same two sequences would remove only the last row.

The remedy is to make the text fit before it is written. `Draw` asks for the width of the terminal on standard error with `TIOCGWINSZ` and passes the text through `FittedLine`. The width is asked for at every draw instead of once, because a user may resize the window in the middle of a run. This is one `ioctl` per draw that gets past the throttle, so the cost does not matter, and it needs no handler for `SIGWINCH`.

I considered two other ways. Moving the cursor up by the number of rows last drawn would keep the full text, but the row count becomes wrong as soon as the window is resized or the screen scrolls, and then it erases output that is not ours. Switching off automatic wrapping with an escape sequence is shorter, but a process killed in the middle of a run would leave the user's terminal in that mode. Fitting the text changes no terminal state and needs nothing remembered between draws.

The next question is what to give up. Cutting at a fixed column could turn "120 of 4000 files" into "120 of 40", which reads as a different and plausible figure. `FittedLine` therefore drops whole parts from the end while the line is too wide: first the time left, then the rate, the bytes and the files. Only when no earlier gap is left to cut at does it cut inside the remaining text, which is normally the stage name.

Dropping parts relies on the two spaces that `ProgressLineText` puts between them. That separator is currently a literal repeated in each branch, and a later change to one of them would silently break the fitting. I give it one name, `kPartGap`, and use it both where the parts are joined and where they are taken off. The value is still two spaces, so the text `ProgressLineText` returns is the same, and the progress line test that compares it against expected lines keeps passing.

With the new lines, the 60-column pane has room for 59 columns, since the last one stays free. The 66-column text loses "  8:57 left" and becomes 55 columns, ending in "20 MB/s". At 40 columns the room is 39, so the rate and the bytes go as well, and "Copying  120 of 4000 files" is left, which is 26 columns. At 80 columns the text is untouched. I leave the last column free because some terminals move to the next row as soon as it is filled, while others wait for another character.

Width is not the same as bytes. The stage name comes from `LangText` and may be in any script, so `FittingLength` walks the text by UTF-8 sequence, using `Utf8SequenceLength` and `Utf8CodePoint`. It counts two columns for code points from U+1100 on, where the wide scripts begin, and one for everything else. For a name of ten Chinese characters, which is 30 bytes and 20 columns, a 20-column window leaves room for 19, so nine characters are kept and none is split.

That rule is deliberately coarse. Some symbols above U+1100 take a single column, and combining marks take none, so the count can be too high and the line a little shorter than it needs to be. That error is harmless, whereas counting too few would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one at all. A byte that starts no valid sequence counts as one column and is stepped over singly, so the walk always advances.

A few edges remain. If the `ioctl` fails or reports 0 columns, as some serial consoles probably do, `FittedLine` returns the text whole, which is today's behaviour. A window one column wide leaves no room, and the line becomes empty. If the window is narrowed between two draws, the terminal may rewrap the line already on screen, and part of it can stay behind. The next draw uses the new width, so such a leftover does not repeat with every update.

A test should run `TerminalProgress` with standard error on a pseudo-terminal whose size is set beforehand. It should pin down that the text written is at most one column short of the width, that a figure following the stage name is dropped whole, that a multi-byte name is cut between characters, and that a width of 0 leaves the text alone. The boundary deserves its own case: in an 80-column window, a line of 79 columns stays whole and one of 80 loses its last part.

@@ -5,11 +5,13 @@
  * signal handler sets one process-wide StopToken and, when a wake descriptor is registered, writes
  * to it so a blocked wait returns. StopOnInterrupt installs that handler, while InterruptRequest
  * only exposes the token. Every TerminalProgress update and Finish takes one mutex, so updates and
- * the clearing of the line never interleave.
+ * the clearing of the line never interleave. The clearing reaches one terminal row only, so each
+ * progress line is fitted to the terminal's width before it is drawn.
  */
 #include "app/cli/cli_support.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -21,6 +23,7 @@
 
 #include "app/cli/name_text.h"
 #include "platform/settings_location.h"
+#include "platform/utf8.h"
 #include "project/size_text.h"
 #include "text/lang_text.h"
 #include "text/problem_text.h"
@@ -156,23 +159,72 @@
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+namespace {
+
+// What separates the parts of a progress line; FittedLine drops whole parts at it.
+constexpr char kPartGap[] = "  ";
+
+// The scripts whose characters take two columns begin here (Hangul Jamo).
+constexpr char32_t kFirstWideCodePoint = 0x1100;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes from the start of `text` fit into `columns`, ending between two characters.
+// Every character from kFirstWideCodePoint on counts as two columns. Some take fewer, which only
+// makes the line shorter than it need be; counting too few would let it wrap.
+size_t FittingLength(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    const bool wide = length > 1 && Utf8CodePoint(text, i, length) >= kFirstWideCodePoint;
+    used += wide ? 2 : 1;
+    if (used > columns) break;
+    i += length == 0 ? 1 : length;  // a byte that is not UTF-8 is passed on its own
+  }
+  return i;
+}
+
+// The line made to fit on one row of `columns`; unchanged when the width is unknown (0). Whole
+// parts go from the end first, since half a number would read as another number; what is left
+// without a gap to cut at is cut between characters.
+std::string FittedLine(std::string line, size_t columns) {
+  if (columns == 0) return line;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns - 1;
+  size_t fitting = FittingLength(line, room);
+  while (fitting < line.size()) {
+    const size_t gap = line.rfind(kPartGap);
+    line.resize(gap == std::string::npos || gap == 0 ? fitting : gap);
+    fitting = FittingLength(line, room);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string ProgressLineText(const std::string& task, int64_t value, int64_t max,
                              const ProgressMeter& meter) {
   std::string line = task;
   // With totals known, the bytes appear only when the byte total is above zero. Without totals, a
   // known max gives e.g. "12/40 files", and a max of 0 gives just "12 files".
   if (meter.HasTotals()) {
-    line += "  " + std::to_string(meter.FilesDone()) + " of " + std::to_string(meter.FilesTotal()) +
-            " files";
+    line += kPartGap + std::to_string(meter.FilesDone()) + " of " +
+            std::to_string(meter.FilesTotal()) + " files";
     if (meter.BytesTotal() > 0)
-      line += "  " + SizeText(meter.BytesDone()) + " of " + SizeText(meter.BytesTotal());
+      line += kPartGap + SizeText(meter.BytesDone()) + " of " + SizeText(meter.BytesTotal());
     if (auto rate = meter.BytesPerSecond())
-      line += "  " + SizeText(static_cast<int64_t>(*rate)) + "/s";
-    if (auto left = meter.SecondsLeft()) line += "  " + DurationText(*left) + " left";
+      line += kPartGap + SizeText(static_cast<int64_t>(*rate)) + "/s";
+    if (auto left = meter.SecondsLeft()) line += kPartGap + DurationText(*left) + " left";
   } else if (max > 0) {
-    line += "  " + std::to_string(value) + "/" + std::to_string(max) + " files";
+    line += kPartGap + std::to_string(value) + "/" + std::to_string(max) + " files";
   } else {
-    line += "  " + std::to_string(value) + " files";
+    line += kPartGap + std::to_string(value) + " files";
   }
   return line;
 }
@@ -228,8 +280,10 @@
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   // "\r" returns to the line's start and "\033[K" erases to its end, so a shorter line leaves
-  // nothing of a longer one.
-  const std::string line = "\r\033[K" + ProgressLineText(task_, value_, max_, meter_);
+  // nothing of a longer one. Both act on the cursor's row only, so the text must not wrap onto a
+  // second row. The width is asked for at each draw, as the window may have been resized.
+  const std::string line =
+      "\r\033[K" + FittedLine(ProgressLineText(task_, value_, max_, meter_), TerminalColumns());
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
